The photo grid is silent for people who use a screen reader. Its items show only a thumbnail and a check mark, and the grid gives them no spoken text, so nobody can hear which item they are on or whether it is ticked. Each grid item should announce its kind, its place in the album and its tick, for example "Photo 3 of 30" or "Video 12 of 12, selected". The announcement must change when the item is ticked or unticked, and a reused cell must not announce an earlier item. Ticks and totals stay as they are.

The grid fills a cell in two steps: `setAsset` gives it the picture, and `onSelected` shows or hides the check mark. Both are purely visual. Neither the filling code nor the tap handler sets any text for a screen reader, so a user who relies on one reaches an item without learning what it is. In a screen whose whole purpose is choosing items to send, that makes the choice a guess.

The platform already has a place for this. Every `View` has an accessibility label, meant for a view that shows no text of its own, and it stays empty until somebody sets it. `VCPhotoCell_ios6` is such a view, since it consists of a thumbnail and a check overlay. I therefore need no new channel to the screen reader, only a sensible text and the right moments to set it.

The text has to answer what a sighted user sees at a glance: what kind of item this is, where it sits in the grid, and whether it is ticked. I choose the form "Photo 3 of 30", followed by ", selected" while the tick is on. The position is counted from one, because the text is for people, whereas `path.row` counts from zero. An unticked item gets no suffix, which keeps the announcement short while the user moves through a long album.

The kind comes from the screen's `type()`, where 0 means photos and any other value means videos. I compare with a named constant, so that the bare zero does not have to be explained where it is used. The check is deliberately "photo or else video", which matches how the base defines the value, so a type of 1 and a type of 5 both give "Video".

The label could be built in the cell, but the cell knows only its asset and its check mark. It does not know its position, the number of tiles or the type of the screen. The grid knows all three at both moments when a cell changes, so the grid is the natural owner of the text. This also leaves the cell's interface as it is.

The main risk is that the check mark and the label drift apart. There are two places that call `onSelected`: the one that fills a cell and the one that handles a tap. If I set the label separately next to each call, a later change could easily update one and forget the other. I prefer one helper, `showTileState`, which reads the tile's flag once and passes it to both the check mark and the label. Both places then call that helper.

The two places also share the same bounds check on `path.row`, written once as a condition for going on and once as a condition for returning. The label needs the checked index too, so I put the check in `tileIndex`, which returns an optional index. The comparison is the same as today: a negative row, or a row equal to or above the number of tiles, gives no index. With 30 tiles, row 29 is valid and row 30 is not.

Take an album of 30 photos with nothing ticked and the item at row 2. Under the present lines the cell gets its thumbnail and a hidden check mark, and its label is never written. Under the new lines the same cell also gets "Photo 3 of 30". When the user taps it, the tile's flag becomes true, the check mark shows as it does today, and the label becomes "Photo 3 of 30, selected". A second tap takes the suffix away again.

For a video screen with 12 tiles, where the last one is ticked and then scrolled back into view, the item is at row 11. The present lines restore the picture and the check mark from the tile. The new lines do the same and also set "Video 12 of 12, selected". The tick is read from the tile and not from the cell, so it does not matter which item the cell showed before.

Reuse needs some care in the other direction as well. Today a cell asked for at an index outside the tiles is returned unfilled. With labels in place, such a cell could still carry the text of the item it held earlier and announce something that is not there. I clear the label in that case and still return the cell otherwise untouched. A cell of another class is returned as it came, exactly as now.

The order of work in the tap handler matters, and I keep it. The tile's flag flips first, then the visible cell is brought up to date, and then `toggleSelection` reports the new state and the item's size to the totals. If the item is not on screen, `cellForItemAtIndexPath` on the collection gives null, and no cell is touched. Its label is not lost, because the cell is filled from the tile when the item next comes into view.

The total in the text is the number of tiles at the moment the label is written. If the tile list were replaced while cells stay on screen, their labels would keep the old total until the collection fills them again. The thumbnails would be out of date in the same way, so whoever replaces the tiles has to reload the grid anyway. I see no reason for a separate refresh of the labels.

The words are plain English literals. Whether the application translates its other texts, and by what means, still has to be checked. All the wording sits in `describeTile`, so a translation would probably concern that one function and leave the filling and tap code alone. Building the string costs a few short appends per filled cell, which is small next to showing a thumbnail.

A test should build the grid with a few tiles, lay it out and read `accessibilityLabel()` from the visible cells. It should pin the first and last positions, the photo and the video wording, and the suffix appearing and disappearing over two taps on the same item. It should also ask for a cell at a row equal to the number of tiles and expect an empty label. Beside these, the selected count and total size after each tap should be checked, to show that the announcement has not disturbed the totals.

@@ -3,9 +3,15 @@
  * 4-point gaps, registers the cell class, and has preparePhotos read the album synchronously into
  * elcAssets(). viewWillAppear defers the redraw to the main queue through a weak binding. Select
  * and deselect callbacks both flip the tile's tick in collectionViewOnSelectedAtIndexPath, which
- * updates the visible cell and the base's totals.
+ * updates the visible cell and the base's totals. The cells show no text, so each filled cell
+ * also gets a label for screen readers, such as "Photo 3 of 30, selected"; it is written together
+ * with the tick, when the cell is filled and again after a toggle.
  */
 #include "ui/pickers/VCPhotoSelector_ios6.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/Dispatch.h"
 #include "platform/runtime/Weak.h"
@@ -18,6 +24,36 @@
 namespace {
 constexpr double kCollectionGridBottomBarHeight = 44;  // the base's bottom bar
 constexpr double kCollectionGridSpacing = 4;
+constexpr int kPhotoType = 0;  // the base's type(); any other value means videos
+
+// The index of the tile that `path` names among `count` tiles, or none when its row lies outside
+// them.
+std::optional<std::size_t> tileIndex(const platform::IndexPath& path, std::size_t count) {
+  if (path.row < 0 || path.row >= static_cast<int>(count)) return std::nullopt;
+  return static_cast<std::size_t>(path.row);
+}
+
+// What a screen reader says for the tile at `index`: the kind of item, its place among the tiles
+// counted from one, and whether it is ticked. The third of 30 photos is "Photo 3 of 30", and
+// "Photo 3 of 30, selected" while ticked.
+std::string describeTile(int type, std::size_t index, std::size_t count, bool selected) {
+  std::string text = type == kPhotoType ? "Photo " : "Video ";
+  text += std::to_string(index + 1);
+  text += " of ";
+  text += std::to_string(count);
+  if (selected) text += ", selected";
+  return text;
+}
+
+// Shows the tick of the tile at `index` in its cell and describes the tile for screen readers.
+// Both are set here and nowhere else, so the label always agrees with the check mark. The index
+// must be one that tileIndex gave for the screen's tiles.
+void showTileState(VCPhotoCell_ios6& cell, const PhotoSelectorBase& screen, std::size_t index) {
+  const auto& tiles = screen.elcAssets();
+  const bool selected = tiles[index]->isSelected();
+  cell.onSelected(selected);
+  cell.setAccessibilityLabel(describeTile(screen.type(), index, tiles.size(), selected));
+}
 }  // namespace
 
 VCPhotoSelector_ios6::VCPhotoSelector_ios6() : PhotoSelectorBase("VCPhotoSelector_ios6") {}
@@ -43,7 +79,7 @@
   tblPhoto_->setDelegate(std::weak_ptr<platform::CollectionViewDelegate>(me));
   tblPhoto_->registerClass<VCPhotoCell_ios6>(VCPhotoCell_ios6::getIdentifier());
   // Select and deselect both lead to the same toggle, so the tile's own flag, not the collection's
-  // selection, decides the tick.
+  // selection, decides the tick and what a screen reader says of it.
   tblPhoto_->setAllowsMultipleSelection(true);
   view()->addSubview(tblPhoto_);
   // Runs after tblPhoto_ is set, so gridView() already returns the collection during the base's
@@ -93,14 +129,19 @@
     platform::CollectionView& collection, const platform::IndexPath& path) {
   auto cell = collection.dequeueReusableCell(VCPhotoCell_ios6::getIdentifier(), path);
   auto photoCell = std::dynamic_pointer_cast<VCPhotoCell_ios6>(cell);
-  // A cell of another class, or one for an index outside the tiles, is returned unfilled.
-  if (photoCell && path.row >= 0 && path.row < static_cast<int>(elcAssets().size())) {
-    const auto& tile = elcAssets()[static_cast<std::size_t>(path.row)];
-    photoCell->setAsset(tile->asset());
-    // The tick comes from the tile every time, so a reused cell shows the new item's state, not
-    // the old one's.
-    photoCell->onSelected(tile->isSelected());
+  // A cell of another class is returned as it came.
+  if (!photoCell) return cell;
+  const auto index = tileIndex(path, elcAssets().size());
+  if (!index) {
+    // A cell for an index outside the tiles is returned unfilled. It may have held an item before,
+    // which a screen reader must not go on announcing.
+    photoCell->setAccessibilityLabel({});
+    return cell;
   }
+  photoCell->setAsset(elcAssets()[*index]->asset());
+  // The tick and the label come from the tile every time, so a reused cell shows and announces the
+  // new item's state, not the old one's.
+  showTileState(*photoCell, *this, *index);
   return cell;
 }
 
@@ -117,11 +158,13 @@
 void VCPhotoSelector_ios6::collectionViewOnSelectedAtIndexPath(platform::CollectionView& collection,
                                                                const platform::IndexPath& path) {
   // Taps on an index outside the tiles are ignored.
-  if (path.row < 0 || path.row >= static_cast<int>(elcAssets().size())) return;
-  const auto& tile = elcAssets()[static_cast<std::size_t>(path.row)];
+  const auto index = tileIndex(path, elcAssets().size());
+  if (!index) return;
+  const auto& tile = elcAssets()[*index];
   tile->setSelected(!tile->isSelected());
+  // An item that is off screen has no cell now; it gets its tick and label when it is next filled.
   if (auto cell = std::dynamic_pointer_cast<VCPhotoCell_ios6>(collection.cellForItemAtIndexPath(path)))
-    cell->onSelected(tile->isSelected());
+    showTileState(*cell, *this, *index);
   // The item's size goes in with the new state, so the totals add it when ticked and take it away
   // when unticked.
   toggleSelection(tile->isSelected(), static_cast<std::int64_t>(tile->asset().size()));
